In the tsTabs style the selected tab should look as if it stands in front of the row and opens into the page. Today that fails as soon as the selected page is not the first one: the outer line of the page frame still runs along under its tab. Whenever another tab is drawn to its right, that neighbour also paints over the selected tab's right edge. Please make the selected tab come out whole wherever it sits in the row. Tab positions, which tabs fit and take clicks, and the two button styles must stay as they are.

The active tab in tsTabs is meant to overlap what surrounds it. Paint widens its rectangle by kFrameWidth on both sides, raises it to 0, lets it reach 1 pixel below the row and fills it, so that it hides the page frame's line beneath. Two separate things in the loop defeat this, and both depend on where the active tab sits.

The first is the state of the brush. After the edges of each tab, the loop sets c.Brush.Style to bsClear so that the caption is drawn without a background, and nothing in the loop sets it back. TCanvas::FillRect paints nothing with a clear brush. The fill for the active tab therefore works only when that tab is the first one drawn. For page 1 or any later page it does nothing.

The second is the drawing order. Tabs are drawn strictly from left to right and touch each other in tsTabs, since the gap is 0 there. The active tab's right edge lies in the 2 columns after its own Right, and those are exactly the first 2 columns of the next tab. The next iteration draws that tab's left edge over them. This happens even when page 0 is active and its fill works.

Take three captions of 30, 40 and 20 pixels, a TabHeight of 20, a control 289 pixels wide and page 1 active. The tabs span 2 to 44, 44 to 96 and 96 to 128, each from y 2 to 22, and the page frame starts at y 22. The active tab grows to the rectangle (42, 0, 98, 23). Under the present lines its fill is skipped, so the frame's light outer line stays visible in row 22 between x 44 and 95. Then tab 2 puts its light left edge into columns 96 and 97, where the active tab has just drawn its shadowed right edge.

With the new lines, tabs 0 and 2 are drawn first and tab 1 last, with a solid brush. The fill covers x 42 to 97 and y 0 to 22, which takes in tab 0's right edge, tab 2's left edge and row 22 of the frame. The active tab's own left, top and right edges go on top, so columns 96 and 97 hold its shadow colours and row 22 shows the control's colour between the side edges.

Resetting the brush alone would be the smallest step, but it cures only half of this. The right neighbour would still come later and cut off the edge. Clipping the neighbour's left edge when the tab before it is active would work too, but it spreads knowledge of the overlap over two tabs. Drawing the active tab last expresses the intent directly, and the widened rectangle already has the right size for it.

Drawing out of order fits badly with the loop as it stands, because the loop breaks at the first tab whose Right passes Width(). If I simply drew the active tab after the loop, I would have to repeat that test for it, or a tab beyond the edge could suddenly appear. So I want the row's layout and the number of fitting tabs settled before any drawing starts. LayOutTabs yields the rectangles, FittingTabs counts those before the first cut one, and DrawOrder turns that count and the active index into a sequence.

TabRect and IndexOfTabAt should use the same layout. Today TabRect walks the pages from the left until it reaches its index, and both Paint and the hit test call it for each tab in turn. Painting six tabs measures 21 captions just for their positions, where a single pass needs 6. More important to me is that the rule about tabs that do not fit is written twice, once in Paint and once in IndexOfTabAt. A shared FittingTabs keeps what is drawn and what can be clicked in step. The price is that TabRect for a low index now measures all captions, which is small for a row of tabs.

The arithmetic itself moves over unchanged: the same start, the same gap, the same kTabMargin on either side. This matters because the contest log's statistics table sets its own tab height on a page control, and its tests locate a tab through TabRect(1). The present tests also expect a third tab beyond the control's width to answer -1 from IndexOfTabAt while TabRect still gives its position. That still holds, because LayOutTabs places every page and only FittingTabs cuts the row off. TRect::Contains includes Left and Top and excludes Right and Bottom, just like the comparison it replaces.

Some indices need care. TabRect must still give an empty rectangle for an index outside the pages, so it checks both bounds before it reads the vector. ActivePageIndex answers -1 when there is no active page, and DrawOrder then lists the tabs plainly from the left. If the active tab does not fit, its index is not below the count and it stays undrawn, as it does now. With no pages, the order is empty and the loop does not run.

The font needs attention as well. TabRect assigns c.Font on each call, so the present loop has to choose the grey colour for a disabled control again for every tab. Once the layout is computed up front, Paint can set the font before measuring, apply clGrayText after it, and leave the font alone in the loop. TabRowHeight may assign the font again, so the grey has to come after the layout call. The explicit assignment before measuring is needed because I should not rely on TabRowHeight setting the font when a fixed height is given.

The button styles should look the same as before. Their tabs are 3 pixels apart and are not widened, so drawing the active one last covers nothing of its neighbours. The solid brush is set only inside the tsTabs branch, and the caption code still makes the brush clear before it draws the text. The pressed caption offset is not involved.

I keep the 1 pixel by which the active tab reaches down. The raised frame edge is two lines thick, so the fill covers its outer line, and the inner highlight line in the row below stays. The existing comment speaks of the whole top edge, so I word it more exactly. Likewise, a fitting tab that ends right at the control's width still loses all of its widened right edge to clipping, because the rule for what fits looks at the unwidened rectangle, and I do not want to change which tabs appear.

A test should paint a control with three tabs and the middle page active, then compare pixels. In the example, the pixel at (70, 22) should have the control's colour, and the pixels at (96, 10) and (97, 10) should have the shadow and dark shadow colours. The same check on columns 44 and 45 with page 0 active pins the drawing order separately from the brush. Checks that TabRect and IndexOfTabAt agree for each fitting tab, in all three styles, would guard the shared layout.

@@ -2,9 +2,9 @@
  * Draws and drives a tabbed page control itself. TPageControl treats its TTabSheet children as
  * pages and tracks one active page in active_, which ShowOnlyActive keeps as the only visible one.
  * ChildListChanged keeps active_ valid as sheets come and go, and uses known_pages_ to spot a
- * newly arrived sheet. TabRect lays tabs out left to right by caption width and is shared by Paint
- * and the hit test in IndexOfTabAt. AdjustClientRect reserves the tab row and frame, so
- * client-aligned pages fill the rest.
+ * newly arrived sheet. LayOutTabs places tabs left to right by caption width for TabRect, Paint
+ * and the hit test in IndexOfTabAt. Paint draws the active tab last, over its neighbours.
+ * AdjustClientRect reserves the tab row and frame, so client-aligned pages fill the rest.
  */
 #include "platform/qt/page_control.h"
 
@@ -21,6 +21,44 @@
 constexpr int kPageGap = 3;     // between a button row and the page
 
 bool IsButtonStyle(TTabStyle style) { return style != TTabStyle::tsTabs; }
+
+// The tabs of all pages side by side from the left, measured in the canvas's font.
+std::vector<TRect> LayOutTabs(TCanvas& c, const std::vector<TTabSheet*>& pages, TTabStyle style,
+                              int row_height) {
+  // In tsTabs, tabs touch and start 2 pixels in for the frame. Button styles start at 0 with
+  // 3-pixel gaps. For captions of 30 and 40 pixels in tsTabs, tab 0 spans 2 to 44 and tab 1 spans
+  // 44 to 96.
+  const int gap = IsButtonStyle(style) ? kButtonGap : 0;
+  const int top = IsButtonStyle(style) ? 0 : kFrameWidth;
+  int left = IsButtonStyle(style) ? 0 : kFrameWidth;
+  std::vector<TRect> tabs;
+  tabs.reserve(pages.size());
+  for (const TTabSheet* page : pages) {
+    const int width = c.TextWidth(page->Caption()) + 2 * kTabMargin;
+    tabs.push_back({left, top, left + width, top + row_height});
+    left += width + gap;
+  }
+  return tabs;
+}
+
+// How many tabs, counted from the left, come before the first one that does not fit in `width`
+// in full. Only these are drawn and take clicks.
+int FittingTabs(const std::vector<TRect>& tabs, int width) {
+  const auto cut = std::find_if(tabs.begin(), tabs.end(),
+                                [width](const TRect& tab) { return tab.Right > width; });
+  return static_cast<int>(cut - tabs.begin());
+}
+
+// The order in which the first `count` tabs are drawn: from the left, but the active one last, so
+// that it lies over its neighbours. An `active` outside these tabs is left out.
+std::vector<int> DrawOrder(int count, int active) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) {
+    if (i != active) order.push_back(i);
+  }
+  if (active >= 0 && active < count) order.push_back(active);
+  return order;
+}
 
 }  // namespace
 
@@ -101,28 +139,19 @@
 TRect TPageControl::TabRect(int index) {
   TCanvas& c = Canvas();
   c.Font = Font();
-  const std::vector<TTabSheet*> pages = Pages();
-  // In tsTabs, tabs touch and start 2 pixels in for the frame. Button styles start at 0 with
-  // 3-pixel gaps. For captions of 30 and 40 pixels in tsTabs, tab 0 spans 2 to 44 and tab 1 spans
-  // 44 to 96.
-  const int gap = IsButtonStyle(style_) ? kButtonGap : 0;
-  const int top = IsButtonStyle(style_) ? 0 : kFrameWidth;
-  int left = IsButtonStyle(style_) ? 0 : kFrameWidth;
-  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-    const int width = c.TextWidth(pages[i]->Caption()) + 2 * kTabMargin;
-    if (i == index) return {left, top, left + width, top + TabRowHeight()};
-    left += width + gap;
-  }
+  const std::vector<TRect> tabs = LayOutTabs(c, Pages(), style_, TabRowHeight());
   // An index outside the pages gives an empty rectangle.
-  return {};
+  return index >= 0 && index < static_cast<int>(tabs.size()) ? tabs[index] : TRect{};
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) {
-  for (int i = 0; i < PageCount(); ++i) {
-    const TRect tab = TabRect(i);
-    // The hit test stops at the first tab that does not fit in full, matching what Paint draws.
-    if (tab.Right > Width()) break;
-    if (x >= tab.Left && x < tab.Right && y >= tab.Top && y < tab.Bottom) return i;
+  TCanvas& c = Canvas();
+  c.Font = Font();
+  const std::vector<TRect> tabs = LayOutTabs(c, Pages(), style_, TabRowHeight());
+  // The hit test stops at the first tab that does not fit in full, matching what Paint draws.
+  const int fitting = FittingTabs(tabs, Width());
+  for (int i = 0; i < fitting; ++i) {
+    if (tabs[i].Contains({x, y})) return i;
   }
   return -1;
 }
@@ -151,17 +180,22 @@
     c.DrawEdge(frame, EDGE_RAISED, BF_RECT);
   }
   const std::vector<TTabSheet*> pages = Pages();
-  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-    TRect tab = TabRect(i);
-    if (tab.Right > Width()) break;
+  c.Font = Font();
+  const std::vector<TRect> tabs = LayOutTabs(c, pages, style_, TabRowHeight());
+  // The layout may set the canvas font again, so the grey of a disabled control comes after it.
+  if (!Enabled()) c.Font.SetColor(clGrayText);
+  for (const int i : DrawOrder(FittingTabs(tabs, Width()), ActivePageIndex())) {
+    TRect tab = tabs[i];
     const bool active = pages[i] == active_;
     switch (style_) {
       case TTabStyle::tsTabs: {
         // The active tab stands a little higher and opens into the page below it.
         if (active) {
           // The active tab widens by the frame width on each side, rises to the top and reaches 1
-          // pixel lower. The fill then erases the page frame's top edge under it.
+          // pixel lower. The fill then covers its neighbours' edges beside it and the outer line of
+          // the page frame's top edge under it. Captions drawn before leave the brush clear.
           tab = {tab.Left - kFrameWidth, 0, tab.Right + kFrameWidth, tab.Bottom + 1};
+          c.Brush.Style = TBrushStyle::bsSolid;
           c.FillRect(tab);
         }
         TRect edge = tab;
@@ -180,8 +214,6 @@
         }
         break;
     }
-    c.Font = Font();
-    if (!Enabled()) c.Font.SetColor(clGrayText);
     c.Brush.Style = TBrushStyle::bsClear;
     TRect text = tab;
     if (active && IsButtonStyle(style_)) {
